The dialog and radio group tests mostly follow the expected path. They don't check what happens when the lower of two dialogs closes first, when Escape is pressed again on a dialog whose callback keeps it open or with an error on top of it, when a form dialog has no close callback, or when a confirm dialog opens on "No". Radio groups of one or three options are not covered either. Please cover these cases. Also, an option label missing from the screen should fail the marks test with a readable message that includes the screen, not an exception.

Dialogs are closed from two sides: by the user, with Escape or a button, and by code that holds a closer. The mistakes worth catching come from unusual orders of these events, such as a lower dialog closing before an upper one or a second Escape on a dialog that refused the first. The checks I have around these behaviours stop at the first or the usual step, so a regression in the less usual order could pass unnoticed.

The first case is the order of closing. The stacking test ends with close1(), a page count of 1 and the focus on the left panel's table, which is the end of an orderly unwinding. Pages moves the focus only when the removed page holds it, so removing a lower dialog should leave the upper form focused. I want that stated by a test, because a closer that removed the front page instead of its own would look correct as long as dialogs close from the top.

So I open "lower" and "upper" and call close1 first. The page count must go from 3 to 2, f2 must still have the focus, "upper" must be on the screen and "lower" must not. A second close1() must leave the count at 2, since a closer is documented as harmless when called twice. After close2() the count is 1 and the left table has the focus, so nothing tries to return to the dialog that is already gone.

The second case is Escape with an OnClose callback. Today the check presses Escape once, sees calls equal to 1 and two pages, and then closes the dialog through its closer. This shows that OnClose decides, but not that it keeps deciding. A callback wired to run only once would give calls equal to 1 and pass the present lines. With a second Escape the same program would still have calls equal to 1 where the new check expects 2, and it would fail.

While that form is still open, I also put an error modal on top of it. Escape then belongs to the error alone: the page count goes from 3 back to 2, calls stays at 2, and the form has the focus again. If Escape leaked through to the lower dialog, calls would become 3. This fits in the existing test because the form with its counting callback is already there, and a separate test would only rebuild the same setup.

The third case is a form dialog whose OnClose is null. The configuration documents that Escape then closes the dialog. The existing Escape test finishes with an error modal, and I prefer a direct check on ShowFormModal, because there the caller also holds a closer. After Escape has removed the page, that caller may still call it, so I call close() once more and expect the count to remain 1 with the focus on the left panel's table.

The fourth case is the confirm dialog that opens on "No". ShowConfirmModal takes a focusNo argument so that Enter declines, and the program relies on it for a write that would lose data. The neighbouring confirm test ends with yes at 1 after an accepted question. In a fresh test with focusNo set, Enter must leave yes at 0 and still bring the page count to 1.

I also check that "No" is drawn with the background 0xD0D0D0, which I take to be the colour of a focused button in these dialogs. Then I ask again, press Left to reach "Yes" and press Enter, which must raise yes to 1. Without that second half, a dialog that dropped its callback whenever focusNo was set would pass, because it would also leave yes at 0.

For the radio group, the smallest group is an edge case of its own. A group of one option has no other box to move the tick to, so toggling its only box must put the tick back and keep the selected index at 0. Three options add something that two cannot show. With two boxes, unticking "the other one" and unticking every other box give the same result.

I therefore toggle boxes 2, 0 and 1 in turn and compare all three boxes with the expected state after each step. For example, after picking 2 and then 0, the states must be ticked, unticked, unticked, with GetSelectedIndex() returning 0. A group that unticked only a fixed neighbour would probably leave box 2 ticked at that point. I leave out an empty group and an index out of range, because the documented behaviour says nothing about either, and a test should not invent a contract for them.

The last weakness is in the mark lambda. It passes the result of RowOf straight to RowText, and RowOf returns -1 when no row contains the text. The row then probably contains no label, row.find(option) gives npos, and substr throws std::out_of_range. The test would stop with an exception that names neither the option nor the screen. For "Two" on a screen without it, the reader learns only that a position was out of range.

With the row checked first, the same call records a failure saying that no row shows Two, followed by the screen text, and returns an empty string. The expectation that called mark then fails as well, because find on an empty string gives npos. For a label that is present, such as "One" on the opened form, the row is the same as before and the twelve characters from the label on are returned unchanged.

ASSERT_GE would be the usual guard, but it returns void, so it cannot be used inside a lambda that returns a string. ADD_FAILURE with an explicit empty result fits the lambda and keeps its callers as they are. Searching for the label after the check is safe, because a row that contains the option followed by a space also contains the option.

None of this needs a change outside the tests, and no existing expectation is loosened. Every new expectation rests on documented behaviour of the dialogs, the form or the radio group, or on a check that already exists for a neighbouring case. The one I would look at first if it failed is the background of "No", since it assumes that both buttons of the confirm dialog share the same focused style.

@@ -49,6 +49,34 @@
   EXPECT_TRUE(h.Left().GetTable()->HasFocus());
 }
 
+// The lower of two dialogs is closed first, as code holding its closer may do. The upper one stays
+// up with the focus, and closing it then leads to the panel.
+TEST(Dialogs, ClosingTheLowerDialogFirstKeepsTheUpperOne) {
+  AppHarness h;
+  h.Start();
+  auto f1 = std::make_shared<ui::Form>();
+  f1->AddButton("First", [] {});
+  auto close1 = h.app->ShowFormModal(FormModalConfig{"", "lower", f1, 0, 0, nullptr});
+  auto f2 = std::make_shared<ui::Form>();
+  f2->AddButton("Second", [] {});
+  auto close2 = h.app->ShowFormModal(FormModalConfig{"", "upper", f2, 0, 0, nullptr});
+  h.Pump();
+  ASSERT_EQ(h.PageCount(), 3);
+
+  close1();
+  h.Pump();
+  EXPECT_EQ(h.PageCount(), 2);
+  EXPECT_TRUE(f2->HasFocus());
+  EXPECT_TRUE(h.Shows("upper"));
+  EXPECT_FALSE(h.Shows("lower"));
+  close1();  // does not take the upper dialog instead
+  EXPECT_EQ(h.PageCount(), 2);
+  close2();
+  h.Pump();
+  EXPECT_EQ(h.PageCount(), 1);
+  EXPECT_TRUE(h.Left().GetTable()->HasFocus());
+}
+
 // With an OnClose callback in the config, Escape only calls it and leaves the page open. The error
 // modal, given no callback here, closes on Escape.
 TEST(Dialogs, EscapeUsesOnCloseOrCloses) {
@@ -62,6 +90,17 @@
   h.Key(ui::Key::Escape);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(h.PageCount(), 2);  // OnClose decides; it did not close
+  h.Key(ui::Key::Escape);
+  EXPECT_EQ(calls, 2);  // still open, so OnClose is asked again
+  EXPECT_EQ(h.PageCount(), 2);
+  // With an error on top, Escape closes the error and does not reach the form below.
+  h.app->ShowErrorModal("on top");
+  h.Pump();
+  ASSERT_EQ(h.PageCount(), 3);
+  h.Key(ui::Key::Escape);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.PageCount(), 2);
+  EXPECT_TRUE(form->HasFocus());
   close();
   h.Pump();
 
@@ -69,6 +108,24 @@
   h.Pump();
   h.Key(ui::Key::Escape);
   EXPECT_EQ(h.PageCount(), 1);
+}
+
+// A form modal without an OnClose callback closes on Escape, and calling its closer after that
+// changes nothing.
+TEST(Dialogs, EscapeWithoutOnCloseClosesTheForm) {
+  AppHarness h;
+  h.Start();
+  auto form = std::make_shared<ui::Form>();
+  form->AddInputField("Name: ", "", 0);
+  auto close = h.app->ShowFormModal(FormModalConfig{"T", "", form, 0, 0, nullptr});
+  h.Pump();
+  ASSERT_EQ(h.PageCount(), 2);
+  h.Key(ui::Key::Escape);
+  EXPECT_EQ(h.PageCount(), 1);
+  close();
+  h.Pump();
+  EXPECT_EQ(h.PageCount(), 1);
+  EXPECT_TRUE(h.Left().GetTable()->HasFocus());
 }
 
 // Escape closes a confirm dialog without calling the Yes callback. Enter calls it once, because
@@ -98,6 +155,28 @@
   h.Pump();
   int ny = h.RowOf("No");
   h.Click(h.ColumnOf(ny, "No"), ny);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(h.PageCount(), 1);
+}
+
+// With focusNo the confirm dialog opens on No, so Enter declines. Yes is still one Left away.
+TEST(Dialogs, ConfirmWithFocusNoDeclinesOnEnter) {
+  AppHarness h;
+  h.Start();
+  int yes = 0;
+  h.app->ShowConfirmModal("Sure?", [&] { ++yes; }, true);
+  h.Pump();
+  int y = h.RowOf("Yes");
+  ASSERT_GE(y, 0);
+  EXPECT_EQ(h.term.StyleAt(h.ColumnOf(y, "No"), y).bg, Color::Rgb(0xD0D0D0));
+  h.Key(ui::Key::Enter);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(h.PageCount(), 1);
+
+  h.app->ShowConfirmModal("Sure?", [&] { ++yes; }, true);
+  h.Pump();
+  h.Key(ui::Key::Left);
+  h.Key(ui::Key::Enter);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(h.PageCount(), 1);
 }
@@ -146,6 +225,30 @@
   EXPECT_FALSE(boxes[1]->IsChecked());
 }
 
+// A group of one has no other option to move to, so toggling its only box leaves it ticked.
+TEST(RadioGroup, SingleOptionStaysTicked) {
+  auto g = NewRadioGroup({"Only"});
+  const auto& boxes = g->Checkboxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0]->Toggle();
+  EXPECT_TRUE(boxes[0]->IsChecked());
+  EXPECT_EQ(g->GetSelectedIndex(), 0);
+}
+
+// With three options, each pick unticks whichever box was ticked before, neighbour or not.
+TEST(RadioGroup, PickingAmongThreeLeavesOneTicked) {
+  auto g = NewRadioGroup({"One", "Two", "Three"});
+  const auto& boxes = g->Checkboxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int pick : {2, 0, 1}) {
+    boxes[pick]->Toggle();
+    EXPECT_EQ(g->GetSelectedIndex(), pick);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i]->IsChecked(), i == pick) << "box " << i << " after picking " << pick;
+    }
+  }
+}
+
 TEST(RadioGroup, ShowsMarksInAForm) {
   AppHarness h;
   h.Start();
@@ -158,7 +261,12 @@
   // Takes twelve characters starting at the option's label on its row, enough to hold the "(*)" or
   // "( )" mark drawn for it.
   auto mark = [&](const char* option) {
-    std::string row = h.term.RowText(h.RowOf(std::string(option) + " "));
+    int y = h.RowOf(std::string(option) + " ");
+    if (y < 0) {
+      ADD_FAILURE() << "no row shows " << option << "\n" << h.Screen();
+      return std::string();
+    }
+    std::string row = h.term.RowText(y);
     return row.substr(row.find(option), 12);
   };
   EXPECT_NE(mark("One").find("(*)"), std::string::npos) << h.Screen();
